From Python, a ProgramBundle does not say which compiler build or registry snapshot it was compiled against, or which executables it uses. A ProgramVersion likewise hides the registry, compiler, admission profile and policy it was admitted under. The engine records hold all of this, but a caller has to pick it out of the canonical text.

Please add read-only properties: `compiler_build_id`, `registry_fingerprint` and `executables` on ProgramBundle, and `registry_fingerprint`, `compiler_build_id`, `admission_profile_hash` and `policy_snapshot_hash` on ProgramVersion. Each executable should be a plain dict of its identity. This lets a host explain why two records differ. Existing properties and canonical texts stay unchanged.

The ProgramBundle binding offers `source_kind`, `source_hash`, `execution_guarantee`, `sealed_core_definitions`, `diagnostics` and the canonical text. The ProgramVersion binding offers `id`, `bundle_id`, `owner_scope`, `execution_guarantee` and the canonical text. Neither has a property for the environment the record was made in. The engine does keep it: `ProgramBundle::data()` returns a `ProgramBundleData` with `compiler_build_id`, `registry_fingerprint` and `executables`, and `ProgramVersion::data()` returns the two strings of the same names plus `admission_profile_hash` and `policy_snapshot_hash`. The gap is only in the binding.

This matters because these fields take part in the ids. A version's id is the digest of its fields, so one bundle admitted for one owner scope under two policies gives two versions. Today their `bundle_id`, `owner_scope` and `execution_guarantee` are equal while their `id` differs, and no property explains the difference. ProgramActivation already exposes a `policy_snapshot_hash`, so a caller can read the policy of an activation but not that of the version it activates.

A caller could parse the result of `serialize_canonical` and look the values up, but that ties Python code to the layout of a stored text for values the engine hands out as typed fields. I also don't want to expose `data()` as one large dict. It would repeat the properties that already exist, and it would use the engine's `ownership_scope` where the binding deliberately says `owner_scope`. Separate read-only properties fit the way both classes are bound now.

The strings need only small lambdas that return the member by value, so Python gets its own str and nothing refers back into the record. The executables need a conversion, because each one is an `ExecutableIdentity` struct. I follow `sealed_core_definitions` and build a list with one dict per entry, with the keys `kind`, `name`, `semantic_version` and `implementation_digest`. The list keeps the order in which the bundle holds the executables, and a bundle with no executables gives an empty list. The struct is declared in `registry_snapshot.hpp`, which arrives through the bundle header anyway, but I include it directly because this code now names its types.

The `kind` is an `ExecutableKind`, and the choice is between a Python enum and text. Registering an enum here could clash with a registration in the registry builder's bindings, which would have to be checked first, and every other value in the dict is a string. The engine's convention is that an enum's canonical text is the snake_case of the member name, so I use "node", "reducer" and "condition". I write this as a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later. A value outside the three throws `std::logic_error` instead of being given a wrong label.

Take a bundle that uses one node named "fetch", with semantic version "1.2.0" and implementation digest "sha256:ab". At present `bundle.executables` raises AttributeError. Afterwards it is a list holding one dict: `kind` is "node", `name` is "fetch", `semantic_version` is "1.2.0" and `implementation_digest` is "sha256:ab". Likewise, for a version whose data holds the policy hash "sha256:p1", `version.policy_snapshot_hash` raises AttributeError now and returns "sha256:p1" afterwards.

Nothing that works today should behave differently. The new names are additions, the existing properties keep their getters, and `serialize_canonical` is still bound to the same engine methods. The `diagnostics` dicts also keep the keys they have. The registration order does not matter for this either, since the new getters return only strings, lists and dicts and need no further bound class.

Tests should compile a program against a registry with at least one node and one reducer, then compare the three bundle properties with the corresponding members of the parsed canonical text. They should also check that changing a returned `executables` list leaves the next read intact, since each read builds a new list. For versions, admitting one bundle under two policies should give equal `bundle_id` values and different `policy_snapshot_hash` values. A round trip through `parse` should preserve all four version properties.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "brindlax/program/authoring_manifest.hpp"
@@ -11,6 +12,7 @@
 #include "brindlax/program/program_bundle.hpp"
 #include "brindlax/program/program_source.hpp"
 #include "brindlax/program/program_version.hpp"
+#include "brindlax/program/registry_snapshot.hpp"
 #include "brindlax/pybind/json_conversion.hpp"
 #include "brindlax/pybind/value_repr.hpp"
 #include "registrations.hpp"
@@ -39,6 +41,34 @@
         definitions.append(std::move(entry));
     }
     return definitions;
+}
+
+// The kind as the records' canonical texts write it: the snake_case of the member name.
+const char* executable_kind_text(program::ExecutableKind kind) {
+    switch (kind) {
+        case program::ExecutableKind::Node:
+            return "node";
+        case program::ExecutableKind::Reducer:
+            return "reducer";
+        case program::ExecutableKind::Condition:
+            return "condition";
+    }
+    throw std::logic_error("unknown executable kind");
+}
+
+// One dict per executable the bundle's cores use, in the order the bundle holds them: its
+// identity, with every value a string.
+py::list executables(const ProgramBundle& bundle) {
+    py::list used;
+    for (const program::ExecutableIdentity& executable : bundle.data().executables) {
+        py::dict entry;
+        entry["kind"] = executable_kind_text(executable.kind);
+        entry["name"] = executable.name;
+        entry["semantic_version"] = executable.semantic_version;
+        entry["implementation_digest"] = executable.implementation_digest;
+        used.append(std::move(entry));
+    }
+    return used;
 }
 
 // Same shape as sealed_core_definitions: each diagnostic becomes a dict of code, message and its
@@ -110,6 +140,13 @@
         .def_property_readonly("source_kind", &ProgramBundle::source_kind)
         .def_property_readonly("source_hash", &ProgramBundle::source_hash)
         .def_property_readonly("execution_guarantee", &ProgramBundle::execution_guarantee)
+        .def_property_readonly(
+            "compiler_build_id",
+            [](const ProgramBundle& bundle) { return bundle.data().compiler_build_id; })
+        .def_property_readonly(
+            "registry_fingerprint",
+            [](const ProgramBundle& bundle) { return bundle.data().registry_fingerprint; })
+        .def_property_readonly("executables", &executables)
         .def_property_readonly("sealed_core_definitions", &sealed_core_definitions)
         .def_property_readonly("diagnostics", &diagnostics)
         .def("serialize_canonical", &ProgramBundle::serialize_canonical);
@@ -125,6 +162,18 @@
         .def_property_readonly("bundle_id", &ProgramVersion::bundle_id)
         .def_property_readonly("owner_scope", &ProgramVersion::ownership_scope)
         .def_property_readonly("execution_guarantee", &ProgramVersion::execution_guarantee)
+        .def_property_readonly(
+            "registry_fingerprint",
+            [](const ProgramVersion& version) { return version.data().registry_fingerprint; })
+        .def_property_readonly(
+            "compiler_build_id",
+            [](const ProgramVersion& version) { return version.data().compiler_build_id; })
+        .def_property_readonly(
+            "admission_profile_hash",
+            [](const ProgramVersion& version) { return version.data().admission_profile_hash; })
+        .def_property_readonly(
+            "policy_snapshot_hash",
+            [](const ProgramVersion& version) { return version.data().policy_snapshot_hash; })
         .def("serialize_canonical", &ProgramVersion::serialize_canonical);
 }
 
